When training pictures split evenly by weight, PhotoPrior's weighted median can return the value above the middle instead of the one that completes half the weight, purely through rounding. Trained cells should follow the actual weights, even if some retrained cells move slightly.

The median adds all weights into a float called half, multiplies it by 0.5, then subtracts the weights in ascending order of value until half is at or below zero. Each float addition and subtraction may round. That is harmless when a value clearly straddles the middle. When a group of pictures holds exactly half the weight, however, half should land on zero, and a tiny positive residue makes the loop move on to the next value. The total is also added in the order of the pictures, so the same set in another order can round differently.

A concrete case is twelve pictures with diversity 9 and texture 0.1, in the cell where D is 1.5 and X is 0.1. Here dd is 3 and dx is 0, so every weight is 0.1f. Let lightness[0] run from 0.10 to 0.21 in steps of 0.01. The sixth value, 0.15, completes half the weight. In float, about 7e-8 is left after six subtractions, so the function returns the seventh value, 0.16. With double sums the remainder after six subtractions is exactly zero and the function returns 0.15.

I considered comparing against a small tolerance instead of zero, but the rounding error grows with the number of pictures, and a tolerance could also stop too early when the remainder is small but real. Accumulating in double removes the cause: a float has 24 significant bits and a double has 53, so sums of weights of this size are exact for any realistic training set. The weights themselves have to stay float. If they became double, their sums would round again, so the comment where they are computed should say so. I also call the running value remaining, because it stops being half after the first subtraction.

The comparison with zero stays, so an exact tie still selects the lower value. Medians that do not sit on such a tie should stay the same, while cells trained on tied data can move to the neighbouring value. A test should train on the twelve pictures above and expect a black of 0.15 in the first cell, then repeat this with the pictures shuffled. It still has to be checked whether an existing training test pins a value that came from the rounding.

@@ -22,13 +22,14 @@
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return values[p] < values[q]; });
-    float half = 0;
-    for (float w : weights)
-        half += w;
-    half *= 0.5f;
+    // A double adds and subtracts these float weights without rounding. In float, a residue of
+    // about 1e-7 could step past the value that completes exactly half the weight, and the result
+    // could depend on the order of the pictures.
+    double remaining = 0.5 * std::accumulate(weights.begin(), weights.end(), 0.0);
     for (std::size_t index : order) {
-        half -= weights[index];
-        if (half <= 0)
+        remaining -= weights[index];
+        // On an exact tie this is the lower of the two middle values.
+        if (remaining <= 0)
             return values[index];
     }
     return values[order.back()];
@@ -69,7 +70,8 @@
             const float dd = (f->diversity - D) / 2.5f;
             const float dx = (f->texture - X) / 0.09f;
             // Each usable picture counts in every cell, with less weight the farther it lies from
-            // the centre: 1 at the centre, 0.5 at 2.5 diversity units away.
+            // the centre: 1 at the centre, 0.5 at 2.5 diversity units away. The weights stay float
+            // because weightedMedian relies on their sums being exact in double.
             weights.push_back(1.0f / (1.0f + dd * dd + dx * dx));
             values[0].push_back(f->lightness[0]);
             values[1].push_back(f->lightness[8]);
